The opening comment of the VersionFile tests promises exactly one new alert per failure, but the test for resetting the installed version never counts alerts. A doubled report passes there, and a missing one reads the end of an empty list. Neither test notices a call that changes the built-in record, and a wrongly typed version is only tried where no fallback exists. Please make load and reset failures equally strict: one alert, the same text last in the log, both records untouched, and each decode failure tried in either record. Existing checks must stay.

The opening comment says that failures are checked as exactly one new alert per call, whose text is also the last log line. LoadFailuresAreReported keeps the first half of that promise: it stores the number of alerts, makes the call and asserts that the number has grown by one. The loop over broken records in ResetInstalledVersion does not. It calls resetInstalledVersion and then, of the alerts, looks only at t.alerts.texts().back(), so the comment claims more than the test does.

Two wrong behaviours matter here. The first is a doubled report. If the reset of the truncated record showed the text beginning with "<Write version 0>not JSON: " twice, back() would return the second copy, the StartsWith check would hold, and the log comparison would hold as well. The visitor would have to close two modal alerts while the test stays green.

The second is a missing report. Just before the loop the test expects the alert list to be empty, so for the first broken record a silent reset leaves it empty. Calling back() on an empty std::vector is undefined behaviour, and the likely result is a crash of the test program instead of a readable failure. The log check has the same weakness in both tests, because t.logLines().back() is reached without asking whether there is any line at all.

For the truncated record, {"version": , the present lines therefore accept one alert or two, and with none they are undefined. I want the count to be taken before the call and asserted after it. Starting from zero alerts, one new alert then passes, two fail with a comparison of 2 and 1, and none fails with a comparison of 0 and 1. In the two failing cases back() is never evaluated.

I could copy the counting lines from the load test into the reset loop, but then the two loops could come to differ again. A single fixture member that takes the expected start of the text and the call to make keeps the rule in one place. It is a template over the callable, so it needs no further header, and it reads the alert list once after the call, so that the size and the last text come from the same copy. The load test can still expect an empty optional inside the callable it passes.

One consequence needs care. An ASSERT inside a helper returns from the helper, not from the test body. In the load test a wrong count currently ends the whole test, whereas afterwards the loop goes on with the next case. That is acceptable, since each call takes its own starting count, so one wrong case does not shift the next, and the test still fails. The helper has to return void for the ASSERT macros to compile.

The second gap concerns the files. VersionFile prefers the installed record and uses the one in the resources folder only while nothing is installed, and resetInstalledVersion is documented to do nothing without an installed record. The present test makes that call with no built-in record written by the test, and then checks only that the installed file does not exist. A reset that fell back to the built-in path, as loading does, and wrote 0.0.0 there would probably go unnoticed, because there would be nothing at that path for it to change.

So I write a built-in record before the first reset and compare its bytes after it, after the successful reset and after each broken one. With {"version": "-.-.-.-"} in the resources folder and nothing installed, a reset that wrongly rewrites that file passes under the present lines, while the new comparison fails because the bytes differ. The existing comparison of the broken installed content stays as it is.

Loading deserves the same check, because a load has no business repairing or deleting a record that it cannot decode. The case table already describes each file as an optional string, with none standing for a missing file. A small function that returns the bytes of a file, or none when it does not exist, can be compared directly with those two members. That also covers the case with both files missing, where a load that created one of them would now be caught.

The table has a hole of its own. The wrongly typed version is tried only in the built-in record, with nothing installed, so there is nothing left to fall back to. Suppose loading treated a type error in the installed record as a reason to read the built-in one: no present case would show it. Adding {"version": 1} as the installed record beside a valid built-in one pins this down, since such a fallback would return a value and show no alert. I also add the truncated text and the missing version member for the built-in record alone, so that all three decode failures are tried in both places. The expected texts are the ones already in the table, and they should hold because one decoding function, readVersionFile, is declared for a record file at any path.

With these cases the report text no longer identifies a case, since each decode failure now appears twice. The trace should therefore also carry the installed content, or a short phrase when nothing is installed. The reset loop has no trace at all, and there the report is enough because the two texts differ. The phrase only appears in failure output, so it affects no check.

I leave one thing out on purpose. I do not require exactly one new log line per failure, because the promise is only that the alert's text is the last line, and counting lines would mean reading the run log before anything has necessarily been written to it. It is enough to assert that the log is not empty and then compare its last line. No production code has to change, as the documented behaviour of VersionFile already satisfies every new expectation. The opening comment should be reworded so that it covers resets as well as loads and mentions that both records stay as they were.

@@ -1,8 +1,8 @@
 /*
  * Tests how VersionFile loads the local version record and how it resets the installed version to
  * 0.0.0. The installed version_mac.json is preferred over the built-in copy in the resources
- * folder. Failures are checked as exactly one new alert per call, whose text is also the last log
- * line.
+ * folder. A failing call, be it a load or a reset, is checked for exactly one new alert, whose
+ * text is also the last log line, and for leaving both records as they were.
  */
 #include "common/VersionFile.h"
 
@@ -27,6 +27,27 @@
     std::string installed() const { return file(); }
     std::string builtIn() const { return t.resources() + "/version_mac.json"; }
     VersionFile versions() { return VersionFile(*t.launcher); }
+
+    // The bytes of a record, or none when there is no such file.
+    static std::optional<std::string> contentOf(const std::string& path) {
+        if (!fs::exists(path))
+            return std::nullopt;
+        return readFile(path);
+    }
+
+    // Makes the call and checks its report: exactly one new alert, which starts with the given
+    // text, and the alert's text as the last log line. A missing alert or an empty log fails
+    // before its last entry is read.
+    template <typename Call> void expectOneReport(const std::string& report, Call call) {
+        const size_t before = t.alerts.texts().size();
+        call();
+        const auto shown = t.alerts.texts();
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_THAT(shown.back(), StartsWith(report));
+        const auto logged = t.logLines();
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back(), shown.back());
+    }
 };
 
 TEST_F(VersionFileTest, LoadsTheInstalledRecordElseTheBuiltInOne) {
@@ -59,31 +80,38 @@
     const std::vector<Case> cases = {
         {std::nullopt, std::nullopt, prefix + "No such file or directory"},
         {std::nullopt, R"({"version": 1})", prefix + "version: expected a string"},
+        {std::nullopt, R"({"version": "1.0)", prefix + "not JSON: "},
+        {std::nullopt, R"({"file_url": "u"})", prefix + "version: required member is missing"},
         // A broken installed record is not replaced by the built-in one.
         {R"({"version": "1.0)", R"({"version": "-.-.-.-"})", prefix + "not JSON: "},
+        {R"({"version": 1})", R"({"version": "-.-.-.-"})", prefix + "version: expected a string"},
         {R"({"file_url": "u"})", R"({"version": "-.-.-.-"})",
          prefix + "version: required member is missing"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(c.installedContent.value_or("nothing installed") + ", " + c.report);
         fs::remove(installed());
         fs::remove(builtIn());
         if (c.installedContent)
             writeFile(installed(), *c.installedContent);
         if (c.builtInContent)
             writeFile(builtIn(), *c.builtInContent);
-        size_t alerts = t.alerts.texts().size();
-        // Every failing case returns no value and adds exactly one alert.
-        EXPECT_FALSE(versions().loadLocalVersion().has_value());
-        ASSERT_EQ(t.alerts.texts().size(), alerts + 1);
-        EXPECT_THAT(t.alerts.texts().back(), StartsWith(c.report));
-        EXPECT_EQ(t.logLines().back(), t.alerts.texts().back());
+        // Every failing case returns no value, reports once and leaves both records alone.
+        expectOneReport(c.report,
+                        [&] { EXPECT_FALSE(versions().loadLocalVersion().has_value()); });
+        EXPECT_EQ(contentOf(installed()), c.installedContent);
+        EXPECT_EQ(contentOf(builtIn()), c.builtInContent);
     }
 }
 
 TEST_F(VersionFileTest, ResetInstalledVersion) {
-    versions().resetInstalledVersion(); // nothing installed: nothing written
+    // Nothing installed: no installed record appears, and the built-in one is not reset in its
+    // place.
+    const std::string builtInRecord = R"({"version": "-.-.-.-"})";
+    writeFile(builtIn(), builtInRecord);
+    versions().resetInstalledVersion();
     EXPECT_FALSE(fs::exists(installed()));
+    EXPECT_EQ(contentOf(builtIn()), builtInRecord);
 
     // Only version changes: other members and their order stay, which the ordered_json dump
     // compares exactly.
@@ -92,6 +120,7 @@
     auto text = readFile(installed());
     auto json = nlohmann::ordered_json::parse(text);
     EXPECT_EQ(json.dump(), R"({"file_url":"u","version":"0.0.0","copy_files":["a"]})");
+    EXPECT_EQ(contentOf(builtIn()), builtInRecord);
     EXPECT_TRUE(t.alerts.texts().empty());
 
     // Broken or non-object content is reported under its own prefix, and the file is kept
@@ -101,11 +130,11 @@
         {R"(["1.2.3"])", "<Write version 0>not a JSON object"},
     };
     for (const auto& [content, report] : broken) {
+        SCOPED_TRACE(report);
         writeFile(installed(), content);
-        versions().resetInstalledVersion();
+        expectOneReport(report, [&] { versions().resetInstalledVersion(); });
         EXPECT_EQ(readFile(installed()), content);
-        EXPECT_THAT(t.alerts.texts().back(), StartsWith(report));
-        EXPECT_EQ(t.logLines().back(), t.alerts.texts().back());
+        EXPECT_EQ(contentOf(builtIn()), builtInRecord);
     }
 }
 
